When the update check fails, the update window shows the error line and a close button, and nothing else. To try again, the user has to close the window and open it again, which is not obvious, although a lost connection is often back within seconds.

After a failed check, the window should offer a button that starts another check on the spot, in the place where the update button otherwise sits. It should use wording that is already translated and follow language changes. While a check runs, and for the other results, the buttons should appear as they do today.

The gap is in `ShowResult`. Once the check is no longer running, it copies `UpdateInfoText()` into the text field and then hides or shows `UpdateAppButton` according to `showsUpdateButton()`. That is a yes-or-no question, but the check has more than two answers: `UpdateCheck::Outcome` distinguishes `None`, `Newer`, `UpToDate` and `Failed`. The window treats `Failed` exactly like `UpToDate`, so only the text tells them apart.

That matters because the two results call for different actions. With `UpToDate` there is nothing left to do except close. With `Failed`, the check is meant to be made again, and `UpdateCheck` says so itself: a failed request leaves the check open for the next time the window opens. The window offers no direct way to do that, so the user has to guess that closing and reopening helps.

I want a second button for the failed case. It can take the same frame as the update button, 120 by 34 at (60, 20), because a check has one outcome at a time and the two buttons are therefore never visible together. The close button at (200, 20) then keeps its place, and the row has the same shape whether the left button updates or checks again.

One alternative is to reuse `UpdateAppButton`, changing its title and letting `UpdateButtonEvent` branch on the outcome. I prefer not to do that. The button's name and its handler both stand for the update, and anything that finds it through its outlet would have to know the outcome before it could tell what a click does. With a separate outlet, `UpdateAppButton` stays hidden after a failure, as it is now.

The action needs some care. `CheckUpdate` is the method I want, but it takes no sender, and `ZK_SEL` expands to `self->Method(sender)`, so the macro does not compile for it. `Show` does take a sender, but it is about opening the window, and it probably prefers a result that the check already holds. After an earlier readable reply followed by a failed check, it might only display the failure again. A button that says it checks should always ask for a check, so I write the `SEL` out by hand. It casts the target, answers false for another class, and otherwise calls `CheckUpdate()`.

Since `CheckUpdate` is a public method of the controller, this works without a new handler in the class. It also brings the right behaviour with it: it clears the text, hides the buttons and starts the check with its callback. A second click cannot start a parallel request, because the button disappears as soon as the first click is handled, and `UpdateCheck::CheckUpdate` does not start a check while one is running.

With two buttons sharing one place, I do not want their visibility spread over three methods. Today `windowDidLoad` and `CheckUpdate` each hide `UpdateAppButton` by name, and `ShowResult` decides about it separately. Doubling those lines would make it easy to forget one of them. A small table that gives each button its outlet name, title key and outcome covers it, together with a function that hides every button whose outcome is not the given one. Passing `Outcome::None` hides both, because no entry in the table has that outcome, and this is what loading the window and starting a check need.

Take a failed request as the first example. At present `showsUpdateButton()` is false, so `setHidden(true)` runs on the update button and only the close button remains under the error line. With the table, the comparison for the update button is `Newer != Failed`, which is true, so it is hidden. The comparison for the new button is `Failed != Failed`, which is false, so it is shown. A click on it empties the text, hides the button and starts another check.

The second example is a reply with a newer version. At present `showsUpdateButton()` is true and `setHidden(false)` shows the update button. Under the table, `Newer != Newer` is false, so the update button is shown again, while the new one compares `Failed != Newer` and stays hidden. For `UpToDate` both comparisons are true and the close button stands alone, as it does today. Replacing `showsUpdateButton()` loses nothing, since it is defined as `outcome_ == Outcome::Newer`.

The title should not need a new string. `LocalizedText` returns the key itself when a table lacks it, so an invented key would appear as raw Chinese text in the other languages. The window title already uses the key "检查更新", which says what the button does, so I use the same key for it. The point that still has to be checked is the width: the longest translation should fit into 120 points, because `NSButton` cuts a title that is wider than its title rectangle.

`UpdateLanguage` has to cover the new button as well, otherwise it would appear without its title. The order of calls matters there, because `setTitle` replaces the attributed title and drops the colour. The present code repeats the pair of `setTitle` and `setTextColor` for two buttons, and a third copy is one too many. I put the pair into one helper that fixes the order, loop over the table with white text, and call the helper once more for `CloesButton` with its own colour "6aa1d4". The titles are set even while the buttons are hidden, so a button that is revealed later by the check's callback is already labelled in the current language.

The early return in `ShowResult` for a running check stays. It also protects the new button: while `isChecking()` is true, an outcome left over from the previous attempt is not read, so a failure from before cannot bring the button back in the middle of the next check. The comment there speaks of a single button and has to speak of both. The comment above `BuildNib` about outlet names also has to mention the table, because the names now appear there too.

A test should drive a failing check and expect the new button visible and `UpdateAppButton` hidden, then click the new button and expect a second request, with both buttons hidden and the text empty until the reply arrives. From there, a reply with a newer version should leave only the update button beside the close button, and an up-to-date reply should leave neither. One more case is worth pinning down: after a language change, the new button's title equals the window title, and its text is still white.

@@ -1,8 +1,9 @@
 /*
  * Runs the update window as one shared controller whose window BuildNib builds in code. Show
  * either starts a check through UpdateCheck, with a busy indicator until its callback fires, or
- * shows the result the check already holds. ShowResult fills the text and reveals the update
- * button only when the check asks for it, and that button opens the check's download link.
+ * shows the result the check already holds. ShowResult fills the text and reveals the button that
+ * belongs to the outcome: the update button, which opens the check's download link, when there is
+ * a newer version, or the check-again button, which starts another check, when the check failed.
  */
 #include "ui/online/NSWindowControllerCheckUpdateApp.h"
 
@@ -27,8 +28,49 @@
   return *shared;
 }
 
-// Each control is stored as an outlet under the name the methods later pass to outletAs, so
-// renaming one means changing both places.
+// The buttons that share the left place of the button row. Each belongs to one outcome of the
+// check, so at most one of them is visible at a time.
+struct ActionButton {
+  const char* outlet;
+  const char* titleKey;
+  UpdateCheck::Outcome outcome;
+};
+
+// The check-again button uses the key of the window title, which is already translated.
+constexpr ActionButton kActionButtons[] = {
+    {"UpdateAppButton", "UpdateAppBt", UpdateCheck::Outcome::Newer},
+    {"CheckAgainButton", "检查更新", UpdateCheck::Outcome::Failed},
+};
+
+// Shows the button that belongs to the outcome and hides the other. Outcome::None belongs to no
+// button, so it hides both.
+void ShowActionButton(const NSWindowController& owner, UpdateCheck::Outcome outcome) {
+  for (const ActionButton& action : kActionButtons) {
+    owner.outletAs<NSButton>(action.outlet)->setHidden(action.outcome != outcome);
+  }
+}
+
+// Sets the title first and the colour after it, because setTitle drops the colour.
+void SetButtonTitle(const NSWindowController& owner, const char* outlet, const char* titleKey,
+                    const std::shared_ptr<NSColor>& color) {
+  auto button = owner.outletAs<NSButton>(outlet);
+  button->setTitle(LocalizedText(titleKey));
+  ButtonTextColor::setTextColor(*button, color);
+}
+
+// CheckUpdate takes no sender, so ZK_SEL does not fit it. This selector keeps the same contract:
+// it answers false when the target is of another class.
+SEL CheckAgainAction() {
+  return SEL{"CheckUpdate:", [](NSObject* target, NSObject*) -> bool {
+               auto* self = dynamic_cast<NSWindowControllerCheckUpdateApp*>(target);
+               if (!self) return false;
+               self->CheckUpdate();
+               return true;
+             }};
+}
+
+// Each control is stored as an outlet under the name that kActionButtons holds or the methods
+// later pass on, so renaming one means changing both places.
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
   using C = NSWindowControllerCheckUpdateApp;
   auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 420, 200),
@@ -44,7 +86,10 @@
   info->setFont(NSFont::systemFontOfSize(14));
   content->addSubview(info);
   owner.setOutlet("UpdateInfoText", info);
-  parts::FilledButton(owner, *content, "UpdateAppButton", NSMakeRect(60, 20, 120, 34), ZK_SEL(C, UpdateButtonEvent));
+  // Both action buttons take the same place; ShowActionButton decides which one is visible.
+  const NSRect actionFrame = NSMakeRect(60, 20, 120, 34);
+  parts::FilledButton(owner, *content, "UpdateAppButton", actionFrame, ZK_SEL(C, UpdateButtonEvent));
+  parts::FilledButton(owner, *content, "CheckAgainButton", actionFrame, CheckAgainAction());
   parts::FilledButton(owner, *content, "CloesButton", NSMakeRect(200, 20, 120, 34), ZK_SEL(C, CloseButtonEvent),
                       "eef4f8");
   return window;
@@ -74,7 +119,7 @@
 
 void NSWindowControllerCheckUpdateApp::windowDidLoad() {
   parts::SmallWindowLook(*window(), outletAs<NSViewColor>("ContentView").get());
-  outletAs<NSButton>("UpdateAppButton")->setHidden(true);
+  ShowActionButton(*this, UpdateCheck::Outcome::None);
 }
 
 void NSWindowControllerCheckUpdateApp::Show(NSObject* sender) {
@@ -85,7 +130,7 @@
 }
 
 void NSWindowControllerCheckUpdateApp::CheckUpdate() {
-  outletAs<NSButton>("UpdateAppButton")->setHidden(true);
+  ShowActionButton(*this, UpdateCheck::Outcome::None);
   outletAs<NSTextField>("UpdateInfoText")->setStringValue("");
   // The callback keeps only a weak reference, so a controller dropped before the check answers is
   // left alone.
@@ -105,11 +150,11 @@
 
 void NSWindowControllerCheckUpdateApp::ShowResult() {
   auto check = UpdateCheck::shareInstance();
-  // While a check runs, the text stays empty and the button hidden; the check's callback calls
-  // this again when it is done.
+  // While a check runs, the text stays empty and both action buttons hidden, whatever the previous
+  // check ended with; the check's callback calls this again when it is done.
   if (check->isChecking()) return;
   outletAs<NSTextField>("UpdateInfoText")->setStringValue(check->UpdateInfoText());
-  outletAs<NSButton>("UpdateAppButton")->setHidden(!check->showsUpdateButton());
+  ShowActionButton(*this, check->outcome());
 }
 
 void NSWindowControllerCheckUpdateApp::UpdateButtonEvent(NSObject*) {
@@ -124,10 +169,9 @@
   // Before the window is loaded there are no outlets to retitle, so this does nothing.
   if (!isWindowLoaded()) return;
   window()->setTitle(LocalizedText("检查更新"));
-  auto update = outletAs<NSButton>("UpdateAppButton");
-  update->setTitle(LocalizedText("UpdateAppBt"));
-  ButtonTextColor::setTextColor(*update, NSColor::whiteColor());
-  auto closeButton = outletAs<NSButton>("CloesButton");
-  closeButton->setTitle(LocalizedText("关闭"));
-  ButtonTextColor::setTextColor(*closeButton, ColorHex("6aa1d4"));
+  // Hidden buttons are titled too, so the check's callback only has to reveal one.
+  for (const ActionButton& action : kActionButtons) {
+    SetButtonTitle(*this, action.outlet, action.titleKey, NSColor::whiteColor());
+  }
+  SetButtonTitle(*this, "CloesButton", "关闭", ColorHex("6aa1d4"));
 }
